The attribute-change walk benchmark that applies paragraph styles only uses a single style, so once that style is loaded it is served from the style sheet's cache. The cost of loading a style again after its slot has been handed to another is never measured. Add a benchmark where style items in the run find their style evicted, and keep the existing two benchmarks walking the same runs.

Today Run writes one style definition, with key 1, and the style entry in the cycle table carries 1 in data1. Every style item in the document therefore applies the same style. The sheet is created with four slots, and CULoadStyle keeps a paragraph style cached until the rotation gives its slot away. With a single style nothing ever competes for the slots, so BM_GatherRunApplyingStyles times the cached path after the first load. A slowdown in reading a definition back from the document would hardly show in its numbers.

What I need is more styles than slots, applied in turn. I let Run take a style count, define that many styles with ids from 1 upwards, and have the style item pick the next id each time round the cycle. Because slots are handed out in rotation, going through more than four styles in a fixed order means a style has lost its slot by the time its turn comes again. Shrinking the sheet instead would not help by itself: with one style and one slot the style still stays cached, and a sheet with no slots makes the style load fail with 15.

The exact count matters because each pass repeats the same run on the same sheet. The cycle has seven items, so 64 items contain nine style items and 4096 contain 585. Nine styles divide both numbers, so a pass ends on style 9 with styles 6 to 9 in the slots, and the next pass begins with style 1, which is gone. With eight styles the ninth style item would be style 1 again, and the following pass would open with a cached hit. Five would be worse: a 64-item pass would end on style 4 with styles 1 to 4 loaded, so the next pass would start with four hits. I put this reason in a comment beside the new benchmark, since changing the slot count or the item counts could quietly undo it.

For example, with 64 items the present code writes data1 as 1 at i = 6, at i = 13 and at i = 62. With nine styles the same positions get 1, 2 and 9, because 62 / 7 is 8 and the id is one more than that. With one style the remainder is always 0, so each of the three stays 1.

The style count defaults to 1 in walk, so the two existing benchmarks still get one definition and the same items, and their figures stay comparable with earlier ones. The run without styles keeps its CH_ITEM_ATTR_25 entry, because only items of type CH_ITEM_STYLE have their id replaced. The comments that speak of a single definition need to follow. If someone wants to pin this down, the useful check is that a repeated pass over nine styles makes more chunker reads than one over a single style, which CHCallCount can show.

@@ -1,5 +1,6 @@
-// Speed of the attribute-change walk: long runs of attribute items, and a
-// run that applies a cached paragraph style at every step.
+// Speed of the attribute-change walk: long runs of attribute items, runs that
+// apply a cached paragraph style again and again, and runs whose styles have
+// lost their slots and are loaded anew.
 #include <benchmark/benchmark.h>
 
 #include <qrvch.h>
@@ -17,21 +18,23 @@
     uint32_t first = CH_NO_ITEM;
     CUStyleSheet *sheet = nullptr;
 
-    // A paragraph style (id 1) with a few attributes, then `items` attribute
+    // Paragraph styles (ids 1 to `styles`) with a font size each, then `items` attribute
     // items cycling through several handler families, ending in a text run.
-    explicit Run(uint32_t items, bool with_styles) {
+    Run(uint32_t items, bool with_styles, uint32_t styles) {
         CHNewDocument(CH_DEFAULT_CHUNK_SIZE, &h);
         // Appended before the tag so that its offset in the style-data store can be handed to the
         // style-definition tag opened next.
         const uint32_t record[7] = {0, 0, 1, 0, 0, CH_NO_ITEM, 0};
-        uint32_t offset = 0;
-        CHAppendStoreData(h, CH_STORE_STYLE_DATA, record, sizeof record, &offset);
-        CHAppendTagBegin(h, CH_TAG_STYLE_DEFINITION, 0, offset, 1, 1, nullptr);
-        const CHItem size{CH_ITEM_FONT_SIZE, 24, 0, 0};
-        CHAppendItem(h, &size, nullptr);
-        CHAppendTagEnd(h, CH_INNERMOST_TAG, nullptr);
-        // Seven items. With styles on, the last one applies style 1, the style defined above, so
-        // 64 items apply it nine times (i = 6, 13, ..., 62).
+        for (uint32_t id = 1; id <= styles; ++id) {
+            uint32_t offset = 0;
+            CHAppendStoreData(h, CH_STORE_STYLE_DATA, record, sizeof record, &offset);
+            CHAppendTagBegin(h, CH_TAG_STYLE_DEFINITION, 0, offset, 1, id, nullptr);
+            const CHItem size{CH_ITEM_FONT_SIZE, 24, 0, 0};
+            CHAppendItem(h, &size, nullptr);
+            CHAppendTagEnd(h, CH_INNERMOST_TAG, nullptr);
+        }
+        // Seven items. With styles on, the last one applies one of the styles defined above, so
+        // 64 items apply a style nine times (i = 6, 13, ..., 62).
         const CHItem cycle[] = {
             {CH_ITEM_CHAR_ATTR, 2, 1, 0},
             {CH_ITEM_FONT_SIZE, 12, 0, 0},
@@ -41,13 +44,19 @@
             {CH_ITEM_INDENT_CHANGE, 0, 4, 5},
             {with_styles ? CH_ITEM_STYLE : CH_ITEM_ATTR_25, 0, 1, 0},
         };
-        for (uint32_t i = 0; i < items; ++i)
-            CHAppendItem(h, &cycle[i % (sizeof cycle / sizeof cycle[0])], i == 0 ? &first : nullptr);
+        const uint32_t cycle_length = sizeof cycle / sizeof cycle[0];
+        for (uint32_t i = 0; i < items; ++i) {
+            CHItem item = cycle[i % cycle_length];
+            // Each time round the cycle takes the next style, and style 1 again after the last.
+            if (item.type == CH_ITEM_STYLE)
+                item.data1 = 1 + (i / cycle_length) % styles;
+            CHAppendItem(h, &item, i == 0 ? &first : nullptr);
+        }
         // A text item follows the last attribute item, so the run ends on something other than an
         // attribute.
         const QRVWCHAR x[] = {'x'};
         CHAppendText(h, x, 1, nullptr);
-        // Built only after the document is complete, so the style definition above is already in
+        // Built only after the document is complete, so the style definitions above are already in
         // it.
         CUCreateStyleSheet(&sheet, 4, h);
     }
@@ -58,9 +67,9 @@
     }
 };
 
-void walk(benchmark::State &state, bool with_styles) {
+void walk(benchmark::State &state, bool with_styles, uint32_t styles = 1) {
     const auto items = static_cast<uint32_t>(state.range(0));
-    Run run(items, with_styles);
+    Run run(items, with_styles, styles);
     CHItem item{};
     uint32_t after_first = CH_NO_ITEM;
     CHGetItem(run.h, CH_STORE_ITEMS, run.first, &item, &after_first);
@@ -79,9 +88,14 @@
 
 void BM_GatherAttributeRun(benchmark::State &state) { walk(state, false); }
 void BM_GatherRunApplyingStyles(benchmark::State &state) { walk(state, true); }
+// Nine styles share the sheet's four slots, so a style has lost its slot when its turn comes again.
+// 64 and 4096 items hold 9 and 585 style items, both multiples of nine: a pass ends on style 9 and
+// the next one starts on style 1, which is no longer loaded.
+void BM_GatherRunReloadingStyles(benchmark::State &state) { walk(state, true, 9); }
 
 BENCHMARK(BM_GatherAttributeRun)->Arg(64)->Arg(4096);
 BENCHMARK(BM_GatherRunApplyingStyles)->Arg(64)->Arg(4096);
+BENCHMARK(BM_GatherRunReloadingStyles)->Arg(64)->Arg(4096);
 
 }  // namespace
 BENCHMARK_MAIN();
